ProbeLog objects whose lifetimes overlap get in each other's way. Two created in the same test share one file, so the second deletes what the first has recorded. When either ends, ZUMBREL_PROBE_LOG is cleared even though another log is still alive, so a probe loaded after that is recorded nowhere. A log path set before the tests started is lost in the same way. Each living log should have a file of its own. When one ends, the variable should name the newest log still alive, or else the path that was set beforehand. Logs that do not overlap should keep their present file names.

The constructor of ProbeLog builds m_path from the temporary folder, the process id and the name of the running test, deletes whatever file is there, and points ZUMBREL_PROBE_LOG at it. The destructor passes nullptr to SetLogVariable, which unsets the variable, and deletes the file. Both functions assume that this object is the only ProbeLog alive and that nobody else has set the variable. The class promises more than that: the probe writes to the log if it is loaded while the object lives.

Two faults follow when lifetimes overlap. The first is the file name, because nothing in it differs between two logs made in the same test. With process id 4120, test Suite.Case and a temporary folder of /tmp/, both objects get /tmp/zumbrel-probe-4120-Suite.Case.log, and the std::remove call in the second constructor deletes the records of the first. The second fault is the unconditional clearing of the variable. It also hits logs with different files, such as one that a suite holds for all its tests and one that a single test makes for itself.

The class itself has nowhere to remember an earlier value, since its only member is m_path and the header stays as it is. The knowledge is also shared by nature: which log the variable should name depends on which other logs are alive. I therefore keep one record in the anonymous namespace, LiveLogs, with the paths of the living logs from oldest to newest and the value the variable held before the first of them. It is a function-local static that the constructor reaches first, so it is constructed before any ProbeLog is complete and outlives even one with static storage duration.

A simpler scheme would have each log save the variable's value when it starts and put that value back when it ends. That works only if logs end in the reverse order of their creation. If the older one ends first, it puts back the value from before both, and the newer log loses its probe; when the newer one ends, it puts back the path of a log that no longer exists. Removing the log's own path from the list and then naming the last remaining one is right in any order.

For the file name, the first choice stays exactly what it is today, and a number is appended only while a living log already holds that name. In the example above, the second log gets /tmp/zumbrel-probe-4120-Suite.Case-2.log and the first keeps its file. I search for a free name instead of using the number of living logs, because a count can repeat: if the first of two logs ends and a third is made, the count is back to one while the -2 file is still in use. Logs made one after another in a test keep sharing the plain name, because the earlier one is gone by then.

When the second log of the example ends, the present code leaves the variable unset; the new code sets it back to the plain Suite.Case path, so a probe loaded next is recorded in the first log again. If the variable held /tmp/mine.log before any log existed, it is unset today after the first ProbeLog ends, and it holds /tmp/mine.log again afterwards. In an ordinary run, where nothing was set, the last log to end still unsets it.

Reading the earlier value needs a counterpart to SetLogVariable. On Windows I use GetEnvironmentVariableA, because the setter writes through SetEnvironmentVariableA and the C runtime's own copy of the environment need not follow that. An empty value is treated as unset, so it ends up unset, as it does today. The record has no lock; that is fine as long as tests create and destroy logs on one thread, which is probably the case.

A test should make two logs in its own body, check that records of the first survive the creation of the second, end the second, load a probe and find its records in the first. A second case should end the older log first and expect the newer one to go on recording.

@@ -36,6 +36,20 @@
 #endif
 }
 
+// What the log variable holds; empty when it is not set.
+std::string LogVariable()
+{
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(kLogVariable, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kLogVariable, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
 std::string TempFolder()
 {
 #ifdef _WIN32
@@ -55,6 +69,29 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// The files of the ProbeLogs alive now, oldest first, and what the log variable held before
+// the first of them.
+struct LiveLogs {
+    std::string before;
+    std::vector<std::string> paths;
+};
+
+LiveLogs& Logs()
+{
+    static LiveLogs logs;
+    return logs;
+}
+
+// "<stem>.log", or with a number after the stem while a living log has that file.
+std::string FreeLogPath(const std::string& stem)
+{
+    const auto& paths = Logs().paths;
+    std::string path = stem + ".log";
+    for (int n = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++n)
+        path = stem + "-" + std::to_string(n) + ".log";
+    return path;
 }
 
 }  // namespace
@@ -104,14 +141,22 @@
         if (c == '/')
             c = '_';
     }
-    m_path = TempFolder() + "zumbrel-probe-" + std::to_string(ProcessId()) + "-" + name + ".log";
+    m_path = FreeLogPath(TempFolder() + "zumbrel-probe-" + std::to_string(ProcessId()) + "-" + name);
     std::remove(m_path.c_str());
+    LiveLogs& live = Logs();
+    if (live.paths.empty())
+        live.before = LogVariable();
+    live.paths.push_back(m_path);
     SetLogVariable(m_path.c_str());
 }
 
 ProbeLog::~ProbeLog()
 {
-    SetLogVariable(nullptr);
+    // The variable goes back to the newest log still alive, else to what it held before.
+    LiveLogs& live = Logs();
+    live.paths.erase(std::find(live.paths.begin(), live.paths.end(), m_path));
+    const std::string& next = live.paths.empty() ? live.before : live.paths.back();
+    SetLogVariable(next.empty() ? nullptr : next.c_str());
     std::remove(m_path.c_str());
 }
 
